The upload screen's tests do not cover removing one slot of a picture type while the other slot also holds a picture. Add a case where the remaining picture must be the one that was not removed, since the wrong photo could otherwise be uploaded unnoticed.

The test class declares slotsAreAddedAndRemoved and aCancelledPickKeepsThePicture next to each other. The first ends by checking that one tile is left, and the second is about a pick that is cancelled. Neither name promises anything about two filled slots of one type, and that is the case where the position passed to a removal really matters. If the screen dropped the wrong entry, the counts would still look right.

I want a separate test rather than more steps in slotsAreAddedAndRemoved, because that test finishes with a single slot and would need to be filled again. A fresh screen keeps the starting state obvious. I remove the slot through its remove button and not through removePictureAt, because the link between a button and its slot is part of what can go wrong. The header of PictureTypeCard says that each tile carries a cross once there is more than one slot, so two slots are enough.

As an example, slot 0 holds first.jpg and slot 1 holds second.png, so the badge reads 2/2. After a tap on the first remove button, one tile must remain, the badge must read 1/1, filledSlots must be 1 and the save button must say "Save All Pictures (1)". A faulty removal that kept first.jpg would satisfy all of those checks. Only the comparison of pictureFile with the full path of second.png tells the two outcomes apart, so that comparison is the core of the test.

I remove the first slot and not the last, because the remaining picture then has to move from position 1 to position 0. This also catches an implementation that always drops the last slot. The checks after the tap need no waiting, as the card probably redraws as soon as its slots change; only the decoded tile image arrives later, and I do not look at it. No upload is needed either, so the test requires neither a crew nor a back-end answer of its own.

@@ -87,6 +87,7 @@
     void theTypesOfEachDirection_data();
     void theTypesOfEachDirection();
     void slotsAreAddedAndRemoved();
+    void removingASlotKeepsTheOtherPicture();
     void aCancelledPickKeepsThePicture();
     void saveChecksTheCrewFirst_data();
     void saveChecksTheCrewFirst();
@@ -258,6 +259,26 @@
     // The last slot cannot go.
     screen->work().removePictureAt(1, 0);
     QCOMPARE(card->tiles().size(), 1);
+}
+
+void TestYardUpload::removingASlotKeepsTheOtherPicture()
+{
+    UploadMultiplePictures *screen = openScreen(true);
+    PictureTypeCard *card = screen->typeCards().at(0);
+    tap(card->addMoreTile());
+    const QString second = picture(QStringLiteral("second.png"));
+    pickInto(0, 0, picture(QStringLiteral("first.jpg")));
+    pickInto(0, 1, second);
+    QCOMPARE(card->badgeText(), QStringLiteral("2/2"));
+
+    tap(card->removeButtons().at(0));
+    QCOMPARE(card->tiles().size(), 1);
+    QCOMPARE(card->badgeText(), QStringLiteral("1/1"));
+    QCOMPARE(screen->work().filledSlots.value(), 1);
+    QCOMPARE(screen->saveButton()->label(), QStringLiteral("Save All Pictures (1)"));
+    // The counts would be the same with the wrong picture dropped; only the path tells which one
+    // stayed.
+    QCOMPARE(screen->work().pictureTypes[0].slots.value().at(0).pictureFile, std::optional<QString>(second));
 }
 
 void TestYardUpload::aCancelledPickKeepsThePicture()
